An EXE whose loaded part runs over the end of the 2 MiB RAM is only half searchable. The retail console mirrors its RAM, so the bytes past the end appear at the start of RAM, but an address there is refused as being before the load address. Such addresses should give the right file offset and disc position, for a loaded part of known size, up to 2 MiB, that goes on into a further RAM mirror. An address such a part does not cover should be refused with a reason that describes where the part lies. Other results and reasons stay as they are.

The lookup in `fileOffsetOf` folds both the address and the load address to a byte of the 2 MiB RAM, then compares the two. If the folded address is lower, it refuses. That comparison assumes that the loaded part is one ascending run of RAM bytes, which stops being true when the part starts near the end of RAM and is longer than the space left there.

Take an EXE loaded at 0x801ff000 with 0x2000 bytes. Its first 0x1000 bytes fill the RAM up to its end, and the next 0x1000 go to 0x80200000 and above. Those addresses are the first mirror of RAM, so they reach RAM bytes 0 to 0xfff. When asked about 0x80200010, the present lines fold it to 0x10, see that this is below 0x1ff000, and answer that the address is before the load address. The reason is confusing as well as unhelpful, because 0x80200010 is numerically above 0x801ff000.

The address should instead be treated as lying one whole RAM further on. Then 0x10 plus 0x200000 minus 0x1ff000 gives 0x1010 bytes into the loaded part, and the 0x800 header makes that file offset 0x1810. The KUSEG form 0x00000010 folds to the same RAM byte and gets the same answer. An address such as 0x801ff100 still folds to a byte at or above the load byte, so it keeps its present offset of 0x900.

One alternative is to compare the addresses before folding them. That would find 0x80200010 but miss 0x80000010, which names the same byte, and it would undo the reason for folding at all. I prefer to keep the folded comparison and work out how many bytes of the part lie at the start of RAM. A small helper, `wrappedSizeOf`, does this: it returns load byte plus size minus the RAM size, or 0 when the part does not run over the end. An address is in the wrapped portion when its RAM byte is below that count.

The size of the part needs care. Without a known size there is no telling whether the file reaches the end of RAM, so raw data and overlays from `loadedData` stay bounded only by their load address. With a size above 2 MiB the part would overwrite itself, and one RAM byte would correspond to more than one file byte. A wrong size in a damaged header could easily produce that, so I leave such parts with the answers they get today. At exactly 2 MiB the wrapped count equals the load byte, so the two portions meet without overlapping and every RAM byte is covered once.

The mirrors also come to an end. They fill the first 8 MiB of physical space, so a part loaded in the last of the four, for example at 0x807ff000, runs on to 0x80800000, which is no longer RAM. Those bytes do not come back at RAM byte 0, and claiming that they do would give a wrong file offset. The helper therefore returns 0 when the physical load address is in the last 2 MiB of that window, and the existing refusal still applies.

There is also the gap between the two portions. In the first example 0x80001000 is just past the wrapped bytes and below the load byte. Calling it "before the load address" would tell only half of the story, so a wrapped part gets its own refusal, which gives its size, its load address and how many bytes at the start of RAM it fills. Parts that do not wrap keep the present text exactly, because tests compare these reasons word for word.

Nothing has to change in the interface. `discPositionOf` takes its offset from `fileOffsetOf`, so the sector and image position follow from the corrected offset. The later check against `loadedSize` still holds for a wrapped address, since being below the wrapped count means its offset is below the size. The header check counts a loaded part outside the 2 MiB RAM as an error, and that verdict is separate from this lookup and remains right.

A test should pin down 0x80200010 and 0x00000010 both giving 0x1810 for the example EXE, the last wrapped byte 0x80200fff giving 0x27ff, and 0x80001000 being refused with the new reason. It should also cover a load at 0x807ff000 and a size above 2 MiB, where an address below the load byte is still refused with the old reason. One `discPositionOf` case on a wrapped address would confirm that the sector follows the offset.

@@ -2,7 +2,8 @@
  * Maps a RAM address of a running program back to the byte of the file loaded there, then to that
  * byte's sector and place in a disc image. ramByteOf folds both the address and the load address
  * to a byte of the 2 MiB RAM, so any segment or mirror form of either compares alike. fileOffsetOf
- * does the RAM-to-file step, and discPositionOf adds the SectorLayout arithmetic, passing any
+ * does the RAM-to-file step, following a loaded part of known size over the end of the RAM into
+ * its first bytes (wrappedSizeOf), and discPositionOf adds the SectorLayout arithmetic, passing any
  * refusal on.
  */
 #include "core/psx/ram_to_disc.h"
@@ -30,9 +31,23 @@
     return *place.ram;
 }
 
+// How many bytes of the loaded part lie at the start of the RAM, because the part runs over the end
+// of the RAM into its next mirror; 0 when it does not. `load` is the load address folded by
+// ramByteOf. The result is never above `load`, so the two portions do not overlap.
+std::uint32_t wrappedSizeOf(const LoadedFile& file, std::uint32_t load) {
+    // Above 2 MiB the part would overwrite itself, and a RAM byte would have no single file byte.
+    if (!file.loadedSize || *file.loadedSize > retailRamSize) return 0;
+    const std::uint64_t end = std::uint64_t{load} + *file.loadedSize;
+    if (end <= retailRamSize) return 0;
+    // No mirror follows the last one: what runs over its end reaches no RAM.
+    if ((file.loadAddress & physicalMask) >= developmentRamSize - retailRamSize) return 0;
+    return static_cast<std::uint32_t>(end - retailRamSize);
+}
+
 }  // namespace
 
-// The EXE's file bytes from 0x800 on, t_size of them, lie from t_addr.
+// The EXE's file bytes from 0x800 on, t_size of them, lie from t_addr; those that run over the end
+// of the RAM into its next mirror are at the start of the RAM (wrappedSizeOf).
 LoadedFile loadedExe(const ExeHeader& header) { return LoadedFile{header.t_addr, exeHeaderSize, header.t_size}; }
 
 LoadedFile loadedData(std::uint32_t loadAddress) { return LoadedFile{loadAddress, 0, std::nullopt}; }
@@ -42,12 +57,21 @@
     if (!byte) return Refused{byte.reason()};
     const Checked<std::uint32_t> load = ramByteOf(file.loadAddress, "load address");
     if (!load) return Refused{load.reason()};
-    if (*byte < *load)
+    const std::uint32_t wrappedSize = wrappedSizeOf(file, *load);
+    const bool wrapped = *byte < wrappedSize;
+    // A part that wraps leaves a gap between its bytes at the start of the RAM and its load address.
+    if (wrappedSize != 0 && !wrapped && *byte < *load)
+        return Refused{"address " + hexWithPrefix(address) + " is outside the " + hexWithPrefix(*file.loadedSize) +
+                       " bytes loaded at " + hexWithPrefix(file.loadAddress) +
+                       ", which run over the end of the RAM into its first " + hexWithPrefix(wrappedSize) + " bytes"};
+    if (!wrapped && *byte < *load)
         return Refused{"address " + hexWithPrefix(address) + " is before the load address " +
                        hexWithPrefix(file.loadAddress) + (file.loadedSize ? "" : " (file offset below 0)")};
     // Load 0x80010000 folds to 0x10000, and address 0x80010100 (or its mirror 0x80210100) folds to
     // 0x10100. That is 0x100 into the loaded part, which is file offset 0x900 for an EXE.
-    const std::uint64_t loadedOffset = std::uint64_t{*byte} - *load;
+    // A wrapped byte lies one whole RAM further on: with 0x2000 bytes loaded at 0x801FF000, address
+    // 0x80200010 folds to 0x10 and is 0x1010 into the loaded part, file offset 0x1810 for an EXE.
+    const std::uint64_t loadedOffset = std::uint64_t{*byte} + (wrapped ? retailRamSize : 0) - *load;
     // Only a known size bounds the top, so a loadedData file is bounded below alone.
     if (file.loadedSize && loadedOffset >= *file.loadedSize)
         return Refused{"address " + hexWithPrefix(address) + " is at or past the end of the loaded part, " +
